With `-a`, compile-scripts repeats the errors of an earlier directory after each later one, so a clean directory looks broken. If a directory's walk is cut short by an exception, such as a subdirectory that cannot be listed, the errors collected so far are lost. Collected errors should be reported once, after their own directory, even when the walk fails. The exception should still end the command, except where `-b` makes the report itself end it.

With `report_all` set, errors inside a directory are gathered in `compile_scripts_errors` and reported together once the directory is done. The branch for directories calls `compile_directory`, then sends `compile_scripts_errors.str()` to `error_stream` if it is not empty. Reading `str()` leaves the text where it is, and nothing in this branch empties it. The next directory on the command line therefore starts with the previous one's errors still collected. The report also sits on the line after the call, so it is skipped whenever `compile_directory` throws. That can happen, because the disk file system raises a `DiskError` "Cannot list dir ..." for an existing directory it cannot read.

Take `-a scripts mods`, where `scripts` yields one collected error, `bad token`, and `mods` compiles cleanly. The present lines report `bad token` after `scripts` and again after `mods`, although `mods` is fine. With the collection emptied at each report, it appears once, after `scripts`. Now take `scripts` alone, with `bad token` collected before an unreadable subdirectory is reached. Today the exception leaves the branch and `bad token` is never shown. Afterwards it is reported first, and the listing error then goes on to the caller as it does now.

I put the report into one helper, `report_collected_errors`, because the normal path and the failing path need the same steps. Emptying the collection is better than remembering how much has been reported and printing the rest. The code that collects errors probably puts an "ERROR: " in front of an error only when the collection already holds text, so a leftover from an earlier directory would give the first error of the next one a prefix that `error_stream` also supplies. Catching the listing failure inside the walk and carrying on would be a larger decision about which failures end the command, so I rethrow and leave that behaviour alone.

The helper copies the text and empties `compile_scripts_errors` before it writes to `error_stream`. With `-b` a report on the error stream ends the command by an exception, and the collection should not keep text that has already been handed over. One consequence is that, with both `-a` and `-b`, the exception from the report probably replaces the one that stopped the walk. That fits `-b`, which asks to stop at the first report. Without `report_all` the helper returns at once, as the present condition does. I still have to check that `compile_scripts_errors` is a plain `std::ostringstream`, since the helper relies on `str` to replace its contents.

Tests should pin down three cases with `-a`. A failing directory followed by a clean one gives a single report. Two failing directories give two reports, each holding its own errors. A walk that throws after an error has been collected reports that error and still passes the exception on.

@@ -125,6 +125,18 @@
     walk.leave();
 }
 
+// With -a, reports the errors collected inside a directory as one block and empties
+// the collection, so that the next directory's report holds its own errors only.
+void report_collected_errors(const CompileOptions& options)
+{
+    if (!options.report_all) return;
+    const std::string errors = compile_scripts_errors.str();
+    if (errors.empty()) return;
+    // Emptied before the report, which itself ends the command with -b.
+    compile_scripts_errors.str(std::string());
+    error_stream << errors << std::endl;
+}
+
 }  // namespace
 
 bool is_script_source(std::string_view path) { return file_extension(path) == ".qsf"; }
@@ -203,9 +215,15 @@
         if (!answering.exists(found)) {
             error_stream << "Source file doesn't exist " << path << std::endl;
         } else if (answering.is_dir(found)) {
-            compile_directory(file_system, found, options);
-            if (options.report_all && !compile_scripts_errors.str().empty())
-                error_stream << compile_scripts_errors.str() << std::endl;
+            try {
+                compile_directory(file_system, found, options);
+            } catch (...) {
+                // The walk itself failed (a directory that cannot be listed, say):
+                // the errors collected until then are told before it ends the command.
+                report_collected_errors(options);
+                throw;
+            }
+            report_collected_errors(options);
         } else if (is_script_source(path)) {
             // Not caught: an error in a file named on the command line ends the command.
             compile_script(options.mode, path);
